The scene-merge fuzz target promises that merged objects, saved with the engine's writer, read back whole, yet it only compares how many objects come back. A writer that loses a parent link, swaps two names or stores the wrong kind passes unnoticed. Have the target require that the saved objects read back with the kinds, names, parents and children they had. When a saved file exists, it should also merge into the same scene again: as many objects must arrive as were saved, names must stay unique, and the objects already there must keep their kinds, names, slots and links.

The last step of this fuzz target saves every object that the input merged and reads the file back. The header comment says those objects "read back whole", but `checkSavedMergeReadsBack` compares one thing, which is `Objects.size()` of the contents against `merged.size()`. A record that comes back under another name, with another kind or without its parent is counted just like a correct one. The promise in the comment is therefore wider than the check.

A concrete input shows the gap. Take a file with a geometry "Geom1" and a sprite "spr1" as its child. The scene already holds "Geom1" and "Geom1_1", so the merged geometry becomes "Geom1_2", and the sprite becomes "spr1_1" with the parent "Geom1_2". Suppose the writer dropped the sprite's parent. The present comparison sees 2 objects saved and 2 read, and the run passes. With a record per object, the sprite has the parent "Geom1_2" on one side and an empty parent on the other, so the run aborts.

What I want to compare is what identifies an object in the hierarchy: its kind, its name, its parent's name and its list of children. All of these are available from `KaSceneObj` whether or not the object stands in an array. That matters because the objects in `SceneFileContents` belong to no scene. A small plain struct with these four fields, filled by one helper, can describe both sides in the same way.

Names need some care. A record stores a short string in code page 1251, cut to 255 bytes, while the scene holds UTF-8 of any length. A stored name of 255 characters that gets a suffix during the merge no longer fits its field, so comparing the raw strings would report a loss that the format itself imposes. `toShortStringBytes` gives exactly what a record stores for a text. I therefore put every name through it on both sides, including parents and children. A cut name then compares equal to its cut form, and any other difference still shows.

I do not want the check to rest on the order in which the writer puts the records. `SaveObjects` takes the indexes and most likely writes them in that order, but its declaration does not promise this. Sorting both lists before comparing them removes the question. It also copes with two long names that become the same after the cut, where a lookup by name would find the wrong partner. The order of children inside one object stays significant, because each child is one entry in that object's own list.

The sort needs an ordering and the comparison needs equality. A defaulted `operator==` matches what the math types of the engine already do. For the ordering I use `std::tie` over the four fields, which works for an enum, strings and a vector without depending on how much three-way comparison the standard library provides. This brings in `<algorithm>` and `<tuple>`. The old count test is not lost, since two vectors of different lengths are never equal, and the list described from the scene has one entry for each index in `merged`.

I leave transformations and flags out of the comparison. The transformations are floats, and an input can put a NaN into them, which is not equal to itself. For the flags, the declarations do not settle which of them the common record stores. A fuzz check that aborts on correct behaviour is worse than one with a narrower scope, so I keep to the fields whose storage the name table's description and the scene reader make clear.

The saved file is also a useful input in its own right. It is complete, and every name in it is taken by the scene it was saved from, so merging it again makes the engine rename all the objects at once. Arbitrary inputs reach that state only by luck. The property to hold is the one the target already demands for the objects placed before the merge: whatever is in the scene keeps its names, slots and links. I describe the whole scene before and after, and require the earlier list to be a prefix of the later one.

In the example, the scene holds 7 objects before the second merge, 5 of them present from the start and 2 merged. Afterwards it has to hold 9, the first 7 must match slot by slot, and the new ones would be called something like "Geom1_2_1" and "spr1_1_1". I do not assert those exact names. `checkNamesUnique` over the whole scene is what matters, and it already exists. Here the comparison is by position and not sorted, because the slot is part of what must not change.

An engine error during the second merge should count as a failure. The first `LoadFromFile` catches `ra7::Error` because its bytes are arbitrary, but this file comes from the engine's own writer and has just been read without complaint. I therefore leave the call without a handler, in the same way that the read-back is already left without one. A thrown error then ends the run and shows up as a finding.

The second merge makes sense only when a file was written. Today the function returns early in two cases: when nothing was merged, and when the save is refused because a link leaves the saved set. Without a signal, the caller could merge a file left over from an earlier input in the same scratch folder. So `checkSavedMergeReadsBack` returns whether it wrote the file, and the path moves to the entry point, where both steps share it. Both early returns answer false, and such inputs are judged as they are now.

The seed corpus should exercise three situations: a small parent and child pair, a name near the 255-byte limit, and a file cut in the middle, where a link may point at an object that was never read. The first should go through both new checks, the second should show that the cut is tolerated, and the third probably ends in the refused save. The header comment also has to change, since "read back whole" should now say what is compared and mention the second merge.

@@ -7,7 +7,10 @@
 //   their names, slots and links (a merged object never takes their names
 //   nor becomes their parent or child);
 // - a frame's update runs over whatever hierarchy the file built;
-// - the merged objects, saved with the engine's writer, read back whole.
+// - the merged objects, saved with the engine's writer, read back with the
+//   kinds, names and links they had;
+// - the saved file merges into the same scene once more: as many objects come
+//   in as were saved, and those already there stay as they were.
 #include "FuzzSupport.h"
 
 #include "effects/Ka7Sprite.h"
@@ -20,11 +23,13 @@
 #include "scene/SceneFile.h"
 #include "scene/SceneObjectKinds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 RA7_LEAK_CHECKER_HOOKS()
@@ -80,22 +85,77 @@
             std::abort();
 }
 
-// What the engine writes of the merged objects it must read back.
-void checkSavedMergeReadsBack(ra7::KaObjArray& scene)
+// What identifies an object in the hierarchy, the names in the form a record
+// stores them (code page 1251, cut to the field), so that an object in the
+// scene and the same object read from a file compare equal.
+struct ObjectRecord {
+    ra7::KaObjKind kind;
+    std::string name;
+    std::string parent;
+    std::vector<std::string> children;
+
+    friend bool operator==(const ObjectRecord&, const ObjectRecord&) = default;
+    friend bool operator<(const ObjectRecord& a, const ObjectRecord& b)
+    {
+        return std::tie(a.kind, a.name, a.parent, a.children) < std::tie(b.kind, b.name, b.parent, b.children);
+    }
+};
+
+ObjectRecord describe(const ra7::KaSceneObj& object)
+{
+    ObjectRecord record{object.Kind(), ra7::toShortStringBytes(object.Name()),
+                        ra7::toShortStringBytes(object.ParentName), {}};
+    for (const std::string& child : object.Children)
+        record.children.push_back(ra7::toShortStringBytes(child));
+    return record;
+}
+
+// The objects from slot `first` to the end, in slot order.
+std::vector<ObjectRecord> describeFrom(const ra7::KaObjArray& scene, std::int32_t first)
+{
+    std::vector<ObjectRecord> records;
+    for (std::int32_t slot = first; slot < scene.Count(); ++slot)
+        records.push_back(describe(*scene.GetItem(slot)));
+    return records;
+}
+
+// What the engine writes of the merged objects it must read back, in whatever
+// order. Returns whether there was anything to save and the file was written.
+bool checkSavedMergeReadsBack(ra7::KaObjArray& scene, const std::string& path)
 {
     std::vector<std::int32_t> merged(static_cast<std::size_t>(scene.Count() - kPresentCount));
     if (merged.empty())
-        return;
+        return false;
     std::iota(merged.begin(), merged.end(), kPresentCount);
-    const std::string path = (ra7::fuzz::ScratchFolder() / "saved.kgf").string();
     try {
         scene.SaveObjects(path, merged, {});
     } catch (const ra7::Error&) {
-        return; // a link leaves the saved set: refused before writing
+        return false; // a link leaves the saved set: refused before writing
     }
     ra7::RecordReader file = ra7::RecordReader::openFile(path);
-    if (ra7::ReadSceneFileContents(file).Objects.size() != merged.size())
+    const ra7::SceneFileContents contents = ra7::ReadSceneFileContents(file);
+    std::vector<ObjectRecord> readBack;
+    for (const auto& object : contents.Objects)
+        readBack.push_back(describe(*object));
+    std::vector<ObjectRecord> written = describeFrom(scene, kPresentCount);
+    std::sort(readBack.begin(), readBack.end());
+    std::sort(written.begin(), written.end());
+    if (readBack != written)
         std::abort();
+    return true;
+}
+
+// The saved file merged into the scene it was saved from, where all its names
+// are taken. The engine wrote the file, so an error here is a failure too.
+void checkSavedMergeMergesAgain(ra7::KaObjArray& scene, const std::string& path)
+{
+    const std::vector<ObjectRecord> before = describeFrom(scene, 0);
+    const std::size_t saved = before.size() - static_cast<std::size_t>(kPresentCount);
+    scene.LoadFromFile(path);
+    const std::vector<ObjectRecord> after = describeFrom(scene, 0);
+    if (after.size() != before.size() + saved || !std::equal(before.begin(), before.end(), after.begin()))
+        std::abort();
+    checkNamesUnique(scene);
 }
 
 } // namespace
@@ -113,6 +173,8 @@
     checkNamesUnique(scene);
     checkPresentSceneKept(scene);
     scene.UpdateRoots();
-    checkSavedMergeReadsBack(scene);
+    const std::string savedPath = (ra7::fuzz::ScratchFolder() / "saved.kgf").string();
+    if (checkSavedMergeReadsBack(scene, savedPath))
+        checkSavedMergeMergesAgain(scene, savedPath);
     return 0;
 }
